The Events tests check a connection object only in its simplest life: it goes out of scope, or it outlives its source. They do not say what happens when a live connection is moved to another holder, when a new connection replaces it, when it is ended early while the source is still there, or when a sink ends a connection during a raise. Please cover these cases, and have the existing connection case also check the sink count and that the connection starts out live. Sources and owners rely on these rules to avoid lost or stale callbacks.

The present connection test covers two endings. In the first, a connection to `beforeClose` lives in an inner block, and after the block `cancel` is cleared and the event is raised again to see whether a sink still sets it. In the second, `survivor` outlives its source, must report that it is not connected, and must accept a `disconnect` call without harm. Both are worth keeping, but they use a connection mostly as a scope guard.

A connection object is also something that owners store, pass on and reset. The class is movable: a move takes the cookie out of the old object, and assignment disconnects whatever the target held before. The test does assign to `survivor`, but `survivor` is empty at that moment and the right-hand side is a temporary. It therefore says nothing about a target that already holds a live sink, nor about a named connection that is emptied and then destroyed on its own.

The first new case, `ConnectionsKeepTheirSinkWhenMovedAndEndItWhenReplaced`, follows one holder through such a life. It moves `first` into `holder` inside a block and lets `first` go out of scope. `event.raise(1)` must then give exactly `"first 1"`. If the move left both `cookie_` and `state_` behind in `first`, the end of the block would take the sink out and `calls` would be empty. The present checks would probably miss that fault, because no named connection is moved in them.

The same case then assigns a second connection to `holder` while the first one is live. The right-hand side is evaluated first, so both sinks exist for a moment, and then the assignment ends the old one. Afterwards `sinkCount` must be 1 and `event.raise(2)` must give only `"second 2"`. An assignment that overwrote the cookie without disconnecting would give `"first 2"` followed by `"second 2"`, which is the classic stale callback. Finally `holder.disconnect()` is called with the source still alive, which differs from the call on `survivor`, whose source is already gone.

The second new case, `ConnectionsEndedDuringARaiseTakeEffectAtOnce`, concerns timing. The test before it checks changes made from inside a sink, and it does so through cookies. I want the same promise held for connections, including the one cookies make less tempting: a sink that ends its own connection while it runs. One-shot sinks are naturally written that way, and the running handler has to stay alive until it returns, even though its entry has left the list.

In that case the first sink records `"once"`, disconnects itself and then disconnects `victim`, which is next in order. A third sink records `"last"`. The first raise must give `"once"` and `"last"`. Without `"last"`, the test could not tell a skipped victim from a raise that stopped early after the list changed under it. The second raise must give just `"last"`, which shows that the self-disconnecting sink really ran once. Both connections are declared before the sinks, since the first lambda captures them by reference, and they get their live values before `raise` reads them.

The existing checks also have two soft spots. After the inner block, the only evidence that the sink is gone is that `cancel` stays false. A sink that was merely switched off but left in the list would pass that check just as well, and a long-lived source would collect dead entries. Asking for a `sinkCount` of 1 inside the block and 0 after it closes that. Similarly, `EXPECT_FALSE(survivor.connected())` would hold for a connection that never worked at all, so I check that it is connected while its source still exists.

I considered folding the new steps into the existing connection test, but it already mixes lifetime with changeable arguments, and a failure there would be harder to read. Separate cases with their own event and their own `calls` vector keep each expectation short. Placing the move case straight after the cookie test puts the two ways of taking a sink out next to each other, and the raise case follows its cookie counterpart.

The checks compare whole `calls` vectors instead of single flags, in the style that the surrounding tests use, so an extra or misplaced call fails as clearly as a missing one. Calling `connected()` on the moved-from `first` is deliberate. The class gives a moved-from connection the cookie 0, so it answers false, and a comment says why the later end of that object matters.

What else has to change is small. The new code uses `std::move`, strings and vectors directly, so I include their standard headers instead of leaning on what the platform headers bring in. The opening comment mentions the end of a connection without saying what ends one, so it should name the ways that the cases now check. `Event` itself needs no change, because its present behaviour already meets these expectations.

@@ -2,10 +2,16 @@
  * Checks Event, a typed list of callbacks, through its public calls. Sinks go in with advise,
  * which gives back a cookie, or with connect, which gives back a connection object. raise then
  * calls them with its arguments, and unadvise or the end of the connection takes them out again.
+ * A connection ends with its owner, by disconnect, or when another one is moved into it; moving
+ * it away hands its sink on to the new holder.
  * The sinks leave their traces in local variables, so the calls made and their order can be
  * compared afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/Events.h"
 #include "platform/automation/Variant.h"
@@ -41,6 +47,33 @@
     EXPECT_EQ(event.sinkCount(), 0u);
 }
 
+TEST(Events, ConnectionsKeepTheirSinkWhenMovedAndEndItWhenReplaced) {
+    Event<int32_t> event;
+    std::vector<std::string> calls;
+    Event<int32_t>::Connection holder;
+    {
+        auto first = event.connect([&](int32_t id) { calls.push_back("first " + std::to_string(id)); });
+        holder = std::move(first);
+        // Emptied by the move, so its end at the close of this block must not take the sink out.
+        EXPECT_FALSE(first.connected());
+    }
+    EXPECT_TRUE(holder.connected());
+    event.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+
+    calls.clear();
+    holder = event.connect([&](int32_t id) { calls.push_back("second " + std::to_string(id)); });
+    EXPECT_EQ(event.sinkCount(), 1u);
+    event.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 2"}));
+
+    calls.clear();
+    holder.disconnect();
+    EXPECT_FALSE(holder.connected());
+    event.raise(3);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(Events, ChangesDuringARaiseTakeEffectAsTheyShould) {
     Event<> event;
     std::vector<std::string> calls;
@@ -64,6 +97,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "late"}));
 }
 
+TEST(Events, ConnectionsEndedDuringARaiseTakeEffectAtOnce) {
+    Event<> event;
+    std::vector<std::string> calls;
+    // Declared before the sinks because the first sink captures both by reference.
+    Event<>::Connection once;
+    Event<>::Connection victim;
+    once = event.connect([&] {
+        calls.push_back("once");
+        // Its own connection: this call still finishes, but no other follows.
+        once.disconnect();
+        victim.disconnect();
+    });
+    victim = event.connect([&] { calls.push_back("victim"); });
+    // Shows that the raise goes on past the sinks that were taken out.
+    event.advise([&] { calls.push_back("last"); });
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "last"}));
+
+    calls.clear();
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
+}
+
 TEST(Events, ConnectionsEndWithTheirOwnerAndArgumentsMayBeChanged) {
     Event<bool&> beforeClose;
     bool cancel = false;
@@ -72,7 +128,9 @@
         beforeClose.raise(cancel);
         EXPECT_TRUE(cancel);
         EXPECT_TRUE(connection.connected());
+        EXPECT_EQ(beforeClose.sinkCount(), 1u);
     }
+    EXPECT_EQ(beforeClose.sinkCount(), 0u);
     // Cleared so that a sink still attached after the block would show itself by setting it again.
     cancel = false;
     beforeClose.raise(cancel);
@@ -83,6 +141,7 @@
     {
         DataChange source;
         survivor = source.connect([](int32_t, const Variant&, const Variant&) {});
+        EXPECT_TRUE(survivor.connected());
     }
     EXPECT_FALSE(survivor.connected());
     survivor.disconnect();
